The key state tests exist to show that no key is lost or left down, yet several of their cases would pass if one were. A reading after a repeated press is thrown away, a gamepad's key is not followed until it is let go, and a key held across a change of bindings is read once before its release. Presses reported by a gamepad or finger, a return to the usual keys, and a key held on the options screen while its binding changes are not covered. These cases should fail when a key is dropped or stuck, with the program's behaviour unchanged.

These tests are about two faults: a key that disappears and a key that stays down. Going through the cases with those faults in mind, I find places where a broken KeyState would still pass. The fix belongs in the checks, because nothing here suggests that KeyState itself is wrong. I therefore want expectations that follow from its documented contract and nothing beyond it.

The clearest weak spot is the repeated press of W. The case presses SDL_SCANCODE_W twice, releases it once, calls reading(keys) without looking at the result, and then expects an empty second reading. Suppose the second press wrongly cancelled the first. The readings would be empty and empty, and the case would pass although the key was lost. A correct KeyState gives 17, which is KeyW, in the first reading, because a press since the last reading is down for one whole reading. Checking that first result against KeyW separates the two outcomes, and the second reading still proves that one release is enough.

The gamepad case stops too early. It passes KeyQ through held, has the left arrow down on the keyboard, and expects 16 and 203 together. If read stored the held array in its latch, that reading would be the same, and the mistake would only show one reading later as Q still being down. A further reading without held must give 203 alone, whereas the faulty version gives 16 and 203 again.

From there it is a short step to the same game key being held from both sides. With KeyLeft in held and the left arrow also down, the reading is one KeyLeft. Releasing the arrow must not take the key away while the gamepad still holds it, and the key must go once neither side holds it. This guards against a release that overrides the other source as well as against one that never takes effect.

The held array is only half of what a gamepad or finger contributes. The other half is pressed, which takes a game key directly and is documented to ignore codes outside 1 to 255. It deserves its own test: a press alone is down for one reading, and a press whose button is still held stays down until held no longer contains it. For the range, 0, -1 and kKeyCount, which is 256, must leave the reading empty, while kKeyCount - 1 must appear as 255. That last check matters because an implementation that ignored too much would satisfy the other three.

The change of bindings has a subtler gap. After the net moves back to Q with A and Q both down, the case reads 16 and 30 once and then releases Q. If useBindings merely latched Q as a press instead of making it a held key, the first reading would still be 16 and 30, and the reading after the release would still be 30. The present checks accept that. Taking the same reading a second time before the release exposes it, because the latched Q would be gone and only 30 would remain. The test would then fail on a key that the player is still holding.

The header also says that a null pointer to useBindings means the usual keys. I add that after both keys are up, so that the earlier steps cannot influence it. The net goes to A, A is pressed and reads as KeyQ, and then the bindings become null while A stays down. The next reading must be 30, and it must be empty once A is released. I take a reading before the switch on purpose: it consumes the latched KeyQ press, so the check does not depend on what happens to an unread press when the bindings change, which the contract does not spell out.

For clear, the present case presses and releases W first, then clears, and expects only the left arrow. The other order is missing, where the pressed key is still down at the moment of clearing. With G down, a reading after clear must give 34 and 203, since the key stays held even though its press is forgotten. With P, the key is released after clear but before the reading, so the result must be 203 alone. Together these two checks separate the hold from the latch. Releasing the left arrow at the end confirms that a key taken by keyHeld can also be let go.

The options screen is probably also where a player chooses keys, so a newly chosen key may well still be down when the bindings change. I cover that with keyHeld on A followed by useBindings with the net on A. Before the change A stands for 30, and afterwards the reading must be 16 only. A stray 30 would mean that the old game key was left down or that keyHeld had latched a press.

I considered making reading stricter instead, for example by filling its array with ones before calling read, so that an entry left unwritten would show. That checks how read treats its output buffer, which is a different question and would not expose any of the faults above. I also leave out a repeated press that comes after a reading, because the contract does not clearly say whether it latches again.

All the new checks use reading, so a failure prints the game keys that were down. Where the reason for a failure would not be obvious from those numbers, I add a short message in the style the cases already use. The order inside each expected list follows the numeric key codes, because reading collects them in ascending order. That is why KeyG comes before KeyLeft.

@@ -57,7 +57,7 @@
   keys.keyPressed(SDL_SCANCODE_W);
   keys.keyPressed(SDL_SCANCODE_W);
   keys.keyReleased(SDL_SCANCODE_W);
-  reading(keys);
+  EXPECT_EQ(reading(keys), Keys{platform::KeyW});
   EXPECT_EQ(reading(keys), Keys{});
 
   // What a gamepad or a finger holds joins the keyboard's.
@@ -65,6 +65,39 @@
   held[platform::KeyQ] = 1;
   keys.keyPressed(SDL_SCANCODE_LEFT);
   EXPECT_EQ(reading(keys, held), (Keys{platform::KeyQ, platform::KeyLeft}));
+  EXPECT_EQ(reading(keys), Keys{platform::KeyLeft})
+      << "a gamepad's key left down";
+
+  // A key held both ways is down until both have let it go.
+  held = {};
+  held[platform::KeyLeft] = 1;
+  EXPECT_EQ(reading(keys, held), Keys{platform::KeyLeft});
+  keys.keyReleased(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(reading(keys, held), Keys{platform::KeyLeft});
+  EXPECT_EQ(reading(keys), Keys{});
+}
+
+TEST(platformKeyState, APressOfAGamepadOrFingerCountsOnce) {
+  KeyState keys;
+  keys.pressed(platform::KeyZ);
+  EXPECT_EQ(reading(keys), Keys{platform::KeyZ});
+  EXPECT_EQ(reading(keys), Keys{});
+
+  // With its button still down, the key is down until that is let go.
+  KeyArray held{};
+  held[platform::KeyZ] = 1;
+  keys.pressed(platform::KeyZ);
+  EXPECT_EQ(reading(keys, held), Keys{platform::KeyZ});
+  EXPECT_EQ(reading(keys, held), Keys{platform::KeyZ});
+  EXPECT_EQ(reading(keys), Keys{});
+
+  // Codes of no game key change nothing; the last code is still one.
+  keys.pressed(0);
+  keys.pressed(-1);
+  keys.pressed(platform::kKeyCount);
+  EXPECT_EQ(reading(keys), Keys{});
+  keys.pressed(platform::kKeyCount - 1);
+  EXPECT_EQ(reading(keys), Keys{platform::kKeyCount - 1});
 }
 
 TEST(platformKeyState, AKeyHeldAcrossAChangeOfKeysStandsForItsNewOne) {
@@ -82,10 +115,22 @@
             KeyBindings::Refusal::None);
   keys.useBindings(&bindings);
   EXPECT_EQ(reading(keys), (Keys{platform::KeyQ, 30}));
+  EXPECT_EQ(reading(keys), (Keys{platform::KeyQ, 30})) << "held, not pressed";
   keys.keyReleased(SDL_SCANCODE_Q);
   EXPECT_EQ(reading(keys), Keys{30});
   keys.keyReleased(SDL_SCANCODE_A);
   EXPECT_EQ(reading(keys), Keys{}) << "a key left down";
+
+  // The usual keys again while the net's own key is held.
+  ASSERT_EQ(bindings.bind(Action::Net, SDL_SCANCODE_A),
+            KeyBindings::Refusal::None);
+  keys.useBindings(&bindings);
+  keys.keyPressed(SDL_SCANCODE_A);
+  EXPECT_EQ(reading(keys), Keys{platform::KeyQ});
+  keys.useBindings(nullptr);
+  EXPECT_EQ(reading(keys), Keys{30});
+  keys.keyReleased(SDL_SCANCODE_A);
+  EXPECT_EQ(reading(keys), Keys{});
 }
 
 TEST(platformKeyState, TheOptionsScreensKeysAreHeldButNeverPressed) {
@@ -103,6 +148,29 @@
   keys.keyReleased(SDL_SCANCODE_W);
   keys.clear();
   EXPECT_EQ(reading(keys), Keys{platform::KeyLeft});
+
+  // So a key still down when its press is forgotten stays down, and one
+  // let go before the next reading is not seen.
+  keys.keyPressed(SDL_SCANCODE_G);
+  keys.clear();
+  EXPECT_EQ(reading(keys), (Keys{platform::KeyG, platform::KeyLeft}));
+  keys.keyReleased(SDL_SCANCODE_G);
+  keys.keyPressed(SDL_SCANCODE_P);
+  keys.clear();
+  keys.keyReleased(SDL_SCANCODE_P);
+  EXPECT_EQ(reading(keys), Keys{platform::KeyLeft});
+  keys.keyReleased(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(reading(keys), Keys{});
+
+  // A key the screen took, given to the net while down, holds the net's.
+  KeyBindings bindings;
+  ASSERT_EQ(bindings.bind(Action::Net, SDL_SCANCODE_A),
+            KeyBindings::Refusal::None);
+  keys.keyHeld(SDL_SCANCODE_A);
+  keys.useBindings(&bindings);
+  EXPECT_EQ(reading(keys), Keys{platform::KeyQ});
+  keys.keyReleased(SDL_SCANCODE_A);
+  EXPECT_EQ(reading(keys), Keys{});
 }
 
 } // namespace
